MenuWiringTest builds every connected menu window with a null owner, so nothing checks what a factory does with the owner it is given. A factory that ignored its owner, or embedded its content in the owner, would pass today, although the registry promises windows owned by the main window. Add a case that opens each connected menu item's window from an owner and expects a separate window, not yet visible, that belongs to that owner. The log-in and registry preparation, now repeated in both tests, should be stated once. The existing checks and the expected count of 76 stay.

Both loops in this test call the factory as factory(context, nullptr). A shell::DialogFactory takes two arguments, the context and the owner, and the registry's own description says the created window is owned by the main window. With a null owner, a factory that forwards the owner and a factory that drops it produce the same parentless widget, so the second argument is never exercised for the menu's windows.

This matters because a forgotten owner is easy to write and hard to notice. A window created without a parent still has the right class and still shows its columns, which is what the two existing loops look at. In the running console, however, it would not be destroyed along with the main window, and the window system would not keep it in front of the main window. The opposite mistake is possible too: a plain QWidget given a parent but no window flag becomes a child drawn inside its parent.

I therefore want a third case that passes a real owner. For each connected item it creates the window with &mainWindow and makes three checks: parentWidget() is that widget, isWindow() is true, and isVisible() is false. The last check belongs here because shell::FitToColumns is documented for a window that is not yet shown, and the second test calls it directly after the factory. A factory that showed its own window would break that order.

Take a factory that ignores its second argument. Under the present loops it receives nullptr and returns a window whose parentWidget() is null, exactly as a correct factory does, so no check can tell them apart. In the new case it receives &mainWindow and still returns a window whose parentWidget() is null, so the EXPECT_EQ against &mainWindow fails. A correct factory returns a window whose parentWidget() equals &mainWindow and passes.

Now take a factory that returns a bare QWidget constructed with only the owner. With nullptr, Qt treats it as a top-level widget, so isWindow() is true and it shows normally. With &mainWindow the parent check passes but isWindow() is false, so the second expectation catches it. That is why I check both properties and not just the parent.

A third test would need the same preparation that the first two already spell out: connect the main database, set the same three login values, create a DialogRegistry and register the console's dialogs. Both loops also look up the factory for every menu entry and skip entries without one. Copying all of that a third time would make it easy for the cases to drift apart, for instance by logging in with a different unit code. I prefer to move it into the MenuWiringTest fixture, which has an empty body today.

The fixture gets the registry as a member, filled in its constructor, because app::registerConsoleDialogs needs nothing but the registry. A logIn helper connects a context and sets the login values. A connectedItems helper returns each menu entry that has a factory together with that factory, in menu order. With structured bindings the loops keep the names entry and factory, so the checks inside them need no rewording. The shell headers already use std::optional, so the program is at C++17 and structured bindings are available.

I considered making the AppContext a fixture member as well and connecting it in an overridden SetUp, but I decide against it. Members of the fixture outlive TearDown, and the base class probably disposes of its test database there, so a context still holding a connection could get in the way. An override would also have to stop correctly when the base SetUp fails or skips. Keeping the prompter and the context local to each test body preserves their present lifetime.

The connection check needs some care. ASSERT_TRUE inside a helper only returns from the helper, so a failed connection would otherwise let the test body run on and open windows without a database. Each test therefore calls logIn through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_TRUE does now. The driver's error text is still attached to the failure.

The counter in the first test becomes unnecessary, since the vector of connected items already knows its size. The expected figure stays 76, written as 76u because size() is unsigned. An entry without a factory is left out of the vector just as the continue statement skips it now, so the figure still means the same thing. The later look-up of N_1030 reads the fixture's registry and otherwise works as before.

Object lifetime in the new case is simple. The owner is a local widget declared before the loop, and each window sits in a unique_ptr inside the loop body. The window is thus destroyed first, and Qt removes it from the owner's children when that happens, so nothing is deleted twice. If a factory ignored the owner, the unique_ptr would still free the window, so a failing check does not leak. SCOPED_TRACE with the entry's name tells which menu item failed, since the expectations themselves print only pointers and booleans.

I do not expect the owner to change what the windows do on construction, because a plain QWidget offers them nothing beyond a parent. A dialog that assumed a particular main window class would be an exception, but such a dialog could hardly work with the null owner the other tests pass. I also leave messages recorded by the prompter unchecked, because some windows may legitimately report something on a nearly empty database and that is a separate question. The fixture's comment mentions ownership too, so that it describes the new case as well.

@@ -15,32 +15,55 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every menu item that has a window opens the window its menu entry names, and only those.
+// Every menu item that has a window opens the window its menu entry names, and only those; the
+// window belongs to the owner it is opened from.
 class MenuWiringTest : public testing_support::DatabaseTest
-{};
+{
+protected:
+    struct ConnectedItem
+    {
+        shell::MenuEntry entry;
+        shell::DialogFactory factory;
+    };
+
+    MenuWiringTest() { app::registerConsoleDialogs(registry); }
+
+    // Connects `context` to the test database and sets its operator; call it as a fatal check.
+    void logIn(shell::AppContext &context)
+    {
+        ASSERT_TRUE(context.connectMainDatabase()) << context.db().lastError().toStdString();
+        context.login().currentOperatorCode = QStringLiteral("GL00001");
+        context.login().currentOperatorUnit = QStringLiteral("14401000000");
+        context.login().taxUnitCode = QStringLiteral("1440");
+    }
+
+    // The menu entries that have a window, in menu order, each with its factory.
+    std::vector<ConnectedItem> connectedItems() const
+    {
+        std::vector<ConnectedItem> items;
+        for (const shell::MenuEntry &entry : shell::mainMenuEntries()) {
+            if (const shell::DialogFactory factory = registry.find(QString::fromLatin1(entry.name)))
+                items.push_back({entry, factory});
+        }
+        return items;
+    }
+
+    shell::DialogRegistry registry;
+};
 
 TEST_F(MenuWiringTest, ConnectedItemsOpenTheWindowTheirEntryNames)
 {
     testing_support::RecordingPrompter prompter;
     shell::AppContext context(installationDir(), prompter);
-    ASSERT_TRUE(context.connectMainDatabase()) << context.db().lastError().toStdString();
-    context.login().currentOperatorCode = QStringLiteral("GL00001");
-    context.login().currentOperatorUnit = QStringLiteral("14401000000");
-    context.login().taxUnitCode = QStringLiteral("1440");
+    ASSERT_NO_FATAL_FAILURE(logIn(context));
 
-    shell::DialogRegistry registry;
-    app::registerConsoleDialogs(registry);
-
-    int connected = 0;
-    for (const shell::MenuEntry &entry : shell::mainMenuEntries()) {
+    const std::vector<ConnectedItem> items = connectedItems();
+    for (const auto &[entry, factory] : items) {
         const QString name = QString::fromLatin1(entry.name);
-        const shell::DialogFactory factory = registry.find(name);
-        if (!factory)
-            continue;
-        ++connected;
         ASSERT_NE(*entry.form, '\0') << name.toStdString() << " opens a window its entry does not name";
         const std::unique_ptr<QWidget> window(factory(context, nullptr));
         ASSERT_TRUE(window) << name.toStdString();
@@ -53,7 +76,7 @@
     // receipt), and twenty-three real-estate items: the two agreement corrections and their batch
     // review, the empty single review, the cost warning values, the three cost ledger queries, the
     // cost assessment and the fourteen registers and queries.
-    EXPECT_EQ(connected, 76);
+    EXPECT_EQ(items.size(), 76u);
 
     // The deregistration window has a code but no menu item.
     const shell::DialogFactory deregistration = registry.find(QStringLiteral("N_1030"));
@@ -73,19 +96,11 @@
 {
     testing_support::RecordingPrompter prompter;
     shell::AppContext context(installationDir(), prompter);
-    ASSERT_TRUE(context.connectMainDatabase()) << context.db().lastError().toStdString();
-    context.login().currentOperatorCode = QStringLiteral("GL00001");
-    context.login().currentOperatorUnit = QStringLiteral("14401000000");
-    context.login().taxUnitCode = QStringLiteral("1440");
-    shell::DialogRegistry registry;
-    app::registerConsoleDialogs(registry);
+    ASSERT_NO_FATAL_FAILURE(logIn(context));
 
     const int screenWidth = 1280;
     static const QRegularExpression doubledColon(QStringLiteral("[:：]\\s*[:：]"));
-    for (const shell::MenuEntry &entry : shell::mainMenuEntries()) {
-        const shell::DialogFactory factory = registry.find(QString::fromLatin1(entry.name));
-        if (!factory)
-            continue;
+    for (const auto &[entry, factory] : connectedItems()) {
         SCOPED_TRACE(entry.form);
         const std::unique_ptr<QWidget> window(factory(context, nullptr));
         shell::FitToColumns(window.get(), screenWidth);
@@ -115,4 +130,23 @@
     }
 }
 
+// Every window the menu opens is a window of its own that belongs to the owner its factory is
+// given, and is handed over before it is shown, so that it can still be fitted.
+TEST_F(MenuWiringTest, WindowsBelongToTheOwnerTheyAreOpenedFrom)
+{
+    testing_support::RecordingPrompter prompter;
+    shell::AppContext context(installationDir(), prompter);
+    ASSERT_NO_FATAL_FAILURE(logIn(context));
+
+    QWidget mainWindow;
+    for (const auto &[entry, factory] : connectedItems()) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<QWidget> window(factory(context, &mainWindow));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->parentWidget(), &mainWindow);
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 } // namespace
